When a case in the screen key tests fails, the output often misleads. The copy and move cases and the remote CUE keys are labelled with raw characters instead of readable names. A scene or console that could not be prepared does not stop the test, so follow-on failures bury the cause, and a missing playback would crash the run. The move case and the second PAGE number also inherit the console of the case before. Failures should name their case, stop at failed preparation, and not depend on an earlier copy, move or PAGE case. Keep all present checks.

These tests pass or fail correctly in most situations, but what they say on failure is unreliable. The clearest defect is in the traces. The copy and move loop runs over `std::uint8_t mode : {1, 2}` and calls `SCOPED_TRACE(mode)`, and the remote key loop does the same with `remote`. GoogleTest streams the value into its message, and an 8-bit unsigned integer streams as a character, not as a number.

With the present lines, a failure for `mode` 1 is therefore labelled with the control character of value 1, which most terminals show as nothing. Remote key 28 is also a control character, and remote key 33 comes out as an exclamation mark. Somebody reading the failure cannot tell which case broke, which is the only purpose of a trace. With the new lines the labels read "copy", "move", "remote key 28" and "remote key 33".

The second defect is that fatal checks inside helpers do not reach the test. `test::StoreConsoleScene` returns void and uses `ASSERT_` macros, and such a macro returns from the function that contains it and from nothing else. The three tests that call it directly simply carry on. If scene 7 could not be stored, the U key test would still open the scene screen on number 7 and press its keys, and any failures there would pile up under the real one.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it produced a fatal failure. I could wrap each call to `StoreConsoleScene` on its own, but the three calls differ only in the scene number. I prefer a small `StoreScene` step in the fixture that wraps the call and then looks the scene up with `FindObject`. The lookup confirms the one fact the tests rely on, namely that the number names a real scene. The tests call the step under the same macro, because otherwise its own fatal checks would be lost one level further up.

The third point is state shared between cases. `RoutingTable` already calls `TearDown` and then `SetUp` for every row, and its comment gives the reason: digits, flags or a screen from an earlier row must not change a later answer. The copy and move loop does not follow that rule, so the move case runs on a console that has just opened the copy screen. The PAGE loop has the same weakness: `INT32_MAX` is sent to a console whose `UKeyPage` is wherever `1 << 24` left it.

That matters most when the first case goes wrong. Suppose PAGE stored the carried number without a bound. The first case would leave `UKeyPage` at 16777216, and if the second event were then ignored entirely, the second check would fail on the first case's leftover. On a console of its own, the `INT32_MAX` case reports only what `INT32_MAX` does. The expectation stays as it is, below `100u` for both numbers.

I give the pair of calls a name, `FreshConsole`, and use it in the routing table, the copy and move test and the PAGE test. It also checks `SetUp` for fatal failures. That check is needed because a test body that calls `SetUp` itself gets none of the framework's handling, which skips the body after a fatal failure in set-up. If a console cannot be built, the remaining rows or cases have nothing sound to run on, so ending the test there is right. The explanation about leftovers moves to the helper, where it applies to all three users.

For copy and move I replace the bare mode numbers with a small table holding the label, the mode and the expected screen. Casting `mode` to `int` would also make the trace printable, but a reader would still have to know that 2 means move, and the conditional that picks the expected screen would remain. With the table, the "copy" case sets `CopyMode` to 1 and expects `screen::kCopyScene`, while the "move" case sets it to 2 and expects `screen::kMoveScene`. Both still expect the typed 5 in `ObjectNumbers[1]`. Since each case now has a new console, scene 5 has to be stored inside the loop.

The free playback test has a related hazard. It reads `Pot.Mode` straight through the pointer from `ep.Playback(kFirstPotSlot + 2)`, and `Playback` answers null for a slot that is bad or holds no playback. Should a release ever drop the playback object itself, the test program would crash and take the remaining tests with it. I fetch the pointer once and check it with `ASSERT_NE` before reading the mode. Today's program returns a real playback there, as the existing read already depends on that, so the new check holds.

In the remote key loop, `ASSERT_TRUE` on `MapControl` ends the whole test when key 28 does not map, so key 33 is never tried. The two keys are independent cases, so I record the failure with `EXPECT_TRUE` and continue with the next key. The test still fails in that situation. Skipping the rest of the iteration is necessary, because the event would not hold a CUE key to dispatch. I leave this loop on its shared console, since it also checks that the console keeps taking keys.

The cost is a little extra run time. The copy and move test and the PAGE test each build two more consoles, and the one the framework made first is discarded unused, just as the routing table already does. I consider that cheap for cases that can be read independently. One assumption remains to be confirmed by running the test: that the move case needs nothing from the copy case. This is very probably so, because the loop sets the screen, the copy mode and the typed number itself each time.

The behaviour under test does not change, so the existing expectations are what pin it down. To confirm the reporting, I would temporarily give the "move" row the wrong screen and check that the failure carries that word. I would also ask `StoreScene` for a scene with the wrong number of values, and check that the test stops there without reaching a key.

@@ -30,11 +30,27 @@
 // checks only the screen the key leaves the console on.
 constexpr MessageCode kAnyMessage{0xFFFF};  // the next screen's own answer
 
-// Adds only dir() to the five-channel console fixture. It returns the console system's object
-// directory, which the store tests search to see whether a scene now exists.
+// Adds to the five-channel console fixture what the tests below share: dir(), the console system's
+// object directory, which the store tests search to see whether a scene now exists, and two steps
+// that prepare a case. The steps check their work with ASSERT, which leaves only the step itself,
+// so a test calls them under ASSERT_NO_FATAL_FAILURE to stop at a failed preparation.
 class ScreenKeys : public test::FiveChannelConsole {
  protected:
   CObjectDirectory& dir() { return system->Directory(); }
+
+  // Puts a new console in place of the current one, so digits, flags or a screen left by an
+  // earlier case cannot change a later case's answer.
+  void FreshConsole() {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+
+  // Stores scene `number` and checks that the directory finds it, so the number names a real scene
+  // for the keys that follow.
+  void StoreScene(std::uint32_t number) {
+    ASSERT_NO_FATAL_FAILURE(test::StoreConsoleScene(*system, number, {200}));
+    ASSERT_NE(dir().FindObject(CObjectDirectory::kScene, 0, number), kNoHandle);
+  }
 };
 
 // Keys the screens answer with a message or a move, each from a fresh console.
@@ -67,12 +83,10 @@
       {"trigger: ENTER with nothing typed is screen 0's", screen::kTrigger, 9, 1, kFnEnter, 0, msg::IllegalKey, screen::kTrigger},
       {"cue source: ENTER before AT", screen::kCopyCueSourceCue, 9, 1, kFnEnter, 0, msg::Error, screen::kCopyCueSourceCue},
   };
-  // Calling TearDown and then SetUp gives each row a fresh console, so digits, flags or a screen
-  // left by an earlier row cannot change a later row's answer.
+  // Each row runs on a console of its own.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(FreshConsole());
     OnScreen(r.screen, r.type, r.number);
     const MessageCode m = Key(r.code, r.argument);
     // The group row uses kAnyMessage, because its level key is answered by the group editor; only
@@ -106,14 +120,21 @@
 // Scene 5 is stored first so the typed 5 names a real scene. With copy mode 1, COPY opens the copy
 // scene screen; with 2, the move scene screen. Either way the typed 5 becomes ObjectNumbers[1].
 TEST_F(ScreenKeys, SceneScreenTakesTheTypedNumberForCopyAndMove) {
-  test::StoreConsoleScene(*system, 5, {200});
-  for (std::uint8_t mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    const char* what;
+    std::uint8_t mode;
+    screen::Id screen_after;
+  } cases[] = {{"copy", 1, screen::kCopyScene}, {"move", 2, screen::kMoveScene}};
+  // Each case has its own console, so the move does not start from what the copy left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FreshConsole());
+    ASSERT_NO_FATAL_FAILURE(StoreScene(5));
     OnScreen(screen::kScene, 1, -1);
-    core().Prompt.CopyMode = mode;
+    core().Prompt.CopyMode = c.mode;
     Digits(5);
     EXPECT_EQ(Key(kFnCopy), msg::Done);
-    EXPECT_EQ(Screen(), mode == 1 ? screen::kCopyScene : screen::kMoveScene);
+    EXPECT_EQ(Screen(), c.screen_after);
     EXPECT_EQ(core().Path.ObjectNumbers[1], 5);
   }
 }
@@ -121,7 +142,7 @@
 // A U key argument of 241 leaves scene 7 chosen, while 240 is taken as the scene number, so 240 is
 // the highest number the scene type accepts.
 TEST_F(ScreenKeys, UKeyBeyondTheTypeLimitIsNoObjectNumber) {
-  test::StoreConsoleScene(*system, 7, {200});
+  ASSERT_NO_FATAL_FAILURE(StoreScene(7));
   OnScreen(screen::kScene, 1, 7);
   core().Flags.EditFlag = 1;
   EXPECT_EQ(Key(kFnUKey, 241), msg::Done);
@@ -148,14 +169,17 @@
 // playback screen's number 3 therefore names the third pot slot. The key also clears the edit
 // flag.
 TEST_F(ScreenKeys, FreePlaybackReleasesItsSlot) {
-  test::StoreConsoleScene(*system, 1, {200});
+  ASSERT_NO_FATAL_FAILURE(StoreScene(1));
   CEngineEntryPoints& ep = *system->EntryPoints();
   ASSERT_EQ(ep.LoadSceneOnSlot(kFirstPotSlot + 2, 1, pb::HowWait), msg::Done);
   OnScreen(screen::kFreePlayback);
   core().Flags.EditFlag = 1;
   Digits(3);
   EXPECT_EQ(Key(kFnEnter), msg::Done);
-  EXPECT_EQ(ep.Playback(kFirstPotSlot + 2)->Pot.Mode, PlaybackKind::kEmpty);
+  // The slot keeps its playback object; only what it plays is gone.
+  const auto* playback = ep.Playback(kFirstPotSlot + 2);
+  ASSERT_NE(playback, nullptr);
+  EXPECT_EQ(playback->Pot.Mode, PlaybackKind::kEmpty);
   EXPECT_EQ(core().Flags.EditFlag, 0);
 }
 
@@ -221,10 +245,14 @@
   // Remote keys 28 and 33 are taken from RemoteKeyTable and mapped with a press value of 1 into
   // the CUE event that cue_then dispatches; each is followed by ENTER.
   for (const std::uint8_t remote : {28, 33}) {
-    SCOPED_TRACE(remote);
+    // As text: a std::uint8_t would be streamed into the trace as a character.
+    SCOPED_TRACE("remote key " + std::to_string(remote));
     InputEvent cue;
     const std::uint16_t row = RemoteKeyTable()[remote];
-    ASSERT_TRUE(system->InputMapper().MapControl(row, 1, 0, &cue));
+    // A key that does not map has no CUE event to dispatch; the other key is still tried.
+    const bool mapped = system->InputMapper().MapControl(row, 1, 0, &cue);
+    EXPECT_TRUE(mapped);
+    if (!mapped) continue;
     InputEvent release;
     system->InputMapper().MapControl(row, 0, 0, &release);
     cue_then(cue, kFnEnter, 0);
@@ -238,6 +266,8 @@
   // the pages that exist and not by the value carried.
   for (const std::int32_t page : {1 << 24, INT32_MAX}) {
     SCOPED_TRACE(page);
+    // A console of its own, so the walk does not start from the page the last number led to.
+    ASSERT_NO_FATAL_FAILURE(FreshConsole());
     InputEvent e{kFnPage, 1, page, event_flags::kKeyEvent};
     core().DispatchInputEvent(&e);
     EXPECT_LT(core().PanelKeys.UKeyPage, 100u);
